The refusal tests for the report command do not check the file named after -o. A refused run could leave a stray list behind or overwrite one the user already has, and the tests would still pass. They should fail in both situations. They should also cover a refused type list sent to a file, and a refused run whose named file already exists.

The refusal test builds its arguments in a loop and turns the word after `-o` into a path in the fixture's directory. That path goes straight into `arguments` and is then forgotten. After the run, the test looks at the status, the error text, the printer and the bytes of REELBASE.DB, but never at the file the command line was told to write. For a tool that writes lists to disk, that is the likeliest place for a refusal to do damage, so the gap is in the test's own logic.

Take the arguments `report type DRAMA MUSICAL -o X.LST`. If the command opened X.LST first and only then found that MUSICAL is unknown, an empty X.LST would stay in the directory. None of the present expectations would notice. With the path kept in `target`, `existed` is false before the run, `exists(target)` is true after it, and the test fails. Likewise, if X.LST holds `OLD LIST` and a refused run empties it, today's checks still pass, whereas comparing the bytes with `before` reports the loss.

The broader alternative is to compare every name in the directory before and after with `filesIn`. I decide against it because `runCli` sends standard output to a file in that same directory, and the database may keep a journal beside it. Such a comparison could fail for reasons unrelated to the refusal. Watching just the file that was named is narrower, and it says exactly what went wrong.

Cases without `-o` leave `target` empty. `std::filesystem::exists` answers false for an empty path both times, so these cases need no branch of their own. The NO/SUCH/DIR.LST case also starts and ends without a file. When the name is REELBASE.DB, the file exists beforehand and its bytes are compared, which agrees with the database check already there. The existence check has to be an assertion that stops the test, because reading a file that the run has deleted would only blur the failure.

Two further cases make the new check worth having. One refuses an unknown type with `-o X.LST`, where the refusal depends on the catalogue and not on parsing, so a careless order of work could leave a file. The command probably settles the types before it opens the file, and this case pins that down. The other combines `-o` with `--printer` while X.LST already holds text, so the byte comparison also runs on a user's own list. I use the argument conflict there because it ends with status 2, which means it is refused before any question about an existing file can arise. A setup function writes the old list, and since `target` is examined after setup has run, `before` holds that text.

@@ -237,6 +237,18 @@
      1,
      "DIR.LST: Path not found",
      nullptr},
+    // DRAMA could be listed, but the unknown type after it must keep the file from being made.
+    {"unknown_type_to_a_file",
+     {"report", "type", "DRAMA", "MUSICAL", "-o", "X.LST"},
+     1,
+     "no movie type \"MUSICAL\"",
+     nullptr},
+    // A list already in the directory must survive the refusal.
+    {"file_and_printer_over_a_list",
+     {"report", "summary", "-o", "X.LST", "--printer"},
+     2,
+     "exclude each other",
+     [](ReportFixture& f) { f.dir.write("X.LST", "OLD LIST\r\n"); }},
 };
 
 class RefusedReport : public ::testing::TestWithParam<Refusal> {};
@@ -251,11 +263,15 @@
   if (c.setup) c.setup(f);
   std::string database = f.file("REELBASE.DB");
   std::vector<std::string> arguments;
+  std::filesystem::path target;  // the file named after -o; empty when there is none
   for (const std::string& argument : c.arguments) {
     // Names of files are given within the fixture's directory.
     bool isName = !arguments.empty() && arguments.back() == "-o";
-    arguments.push_back(isName ? (f.dir / argument).string() : argument);
+    if (isName) target = f.dir / argument;
+    arguments.push_back(isName ? target.string() : argument);
   }
+  const bool existed = std::filesystem::exists(target);
+  const std::string before = existed ? reelbase::testing::readBytes(target) : std::string();
   CliRun run = runCli(f, arguments);
   EXPECT_EQ(run.status, c.status);
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -266,6 +282,12 @@
   // The whole file is compared as bytes, so even a rewrite that keeps the same rows would be
   // caught.
   EXPECT_EQ(f.file("REELBASE.DB"), database);
+  // The file named after -o is as the run found it: not made when it was missing, and with the
+  // same bytes when it was there.
+  ASSERT_EQ(std::filesystem::exists(target), existed) << target.string();
+  if (existed) {
+    EXPECT_EQ(reelbase::testing::readBytes(target), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedReport, ::testing::ValuesIn(Refusals),
